The mission reward window shows which boosters the player wins, but not how many of each the player already holds or how many the click adds. The player's own gold is missing as well, so the effect of taking the reward cannot be seen there. Show the player's gold in the usual bar under the window. Under each booster picture that is shown, show the number owned followed by the number about to be added. Once the reward is taken, these figures should change to the new totals while the window closes. What is paid and saved must stay the same.

The window creates two booster pictures in Awake. Init then switches each one on or off with SetActive and picks its sprite from List_Item. No number goes with a picture, so the player sees that a booster is coming but not how many, nor what is already in stock. RewardClick raises the entry in MyItemCnt by one and stores it under its "MyItem" key, and nothing in that loop reports the new stock back to the window.

The player's gold has the same gap. PopupWidgets already offers AddMoneyBar, described as the player's gold under the window, and it fits here without a new widget. The window is 580 by 600 and centred, so its lower edge is probably at -300, and a bar at -350 sits just below it. For the boosters, I want a small label made with AddText as a child of each picture. As a child it disappears together with its picture when SetActive(false) runs, so a row with one booster leaves no stray number behind.

The main question is which number to show as the addition. The popup keeps List_ItemCnt with the table counts, and showing those is tempting. However, RewardClick adds exactly one per kind whatever the table says, so a table count of 3 would promise more than the player receives. Changing the payment to follow the table would be a balance decision, not a display feature. I therefore give the paid amount a name, kBoostersPerKind, with the value 1, and use it both in the payment and in the text, so the two cannot drift apart.

A bare stock number under a picture would also be easy to misread as the size of the reward. Writing "7 +1" separates what is owned from what is coming. After the payment the addition is no longer pending, so the label shows only the new total. One function, ShowHoldings, writes both states and takes a flag that tells it whether the reward has been paid.

The new labels need to be reachable from both Init and RewardClick, and the class has no members for them. Adding members would mean changing the class declaration, which this feature does not justify. Instead I look the labels up by object name with GetComponentsInChildren, passing true so that inactive objects are included, because Init may run before the popup is active. Both booster labels can share one name, since each search starts at its own picture. The search walks only a handful of objects, and it runs once when the window is set up and once on the claim, so its cost does not matter.

Take MyItemCnt as {7, 0, 2}, MyGold as 500 and List_Item as {0, 2}. Today the player sees two pictures without numbers, and a click silently makes the stocks 8 and 3. With the new code the bar reads "500" and the pictures carry "7 +1" and "2 +1". If the reward gold is 300, the click turns these into "800", "8" and "3".

MyItemCnt may be shorter than the number of booster kinds, which is why RewardClick resizes it before indexing. Init has no such step, and a display should not change the player's data, so ShowHoldings treats a missing entry as zero. An empty list then gives "0 +1" before the click and "1" after it. The loop in ShowHoldings stops at the smaller of the picture count and the List_Item size, so a row with a single booster writes only one label and a missing row writes none. The gold on the bar is written in all of these cases.

In RewardClick the refresh belongs after the booster loop, when the new stocks are in memory; the gold should have been added by then too, which is worth checking in the lines above the loop. A test should pin down the label texts after Init and after RewardClick, including a short MyItemCnt and a row with one booster. It should also confirm that the stored "MyItem" values still rise by one even when the table count is higher.

@@ -27,6 +27,32 @@
 constexpr const char* kItemSprites[] = {"item_01", "item_02", "item_03"};
 // The number of booster kinds a table row is expected to hold; RewardClick stops after this many.
 constexpr std::size_t kRewardKinds = 2;
+// Boosters paid for each kind, whatever count the table row holds.
+constexpr int kBoostersPerKind = 1;
+constexpr const char* kMoneyLabel = "mygoldtxt";
+constexpr const char* kStockLabel = "stocktxt";
+
+// Writes `text` on the labels called `name` at or below `root`, inactive ones included.
+void SetLabelText(const engine::GameObject& root, const std::string& name,
+                  const std::string& text) {
+    for (engine::UILabel* label : root.GetComponentsInChildren<engine::UILabel>(true)) {
+        if (label->gameObject().name() == name) label->SetText(text);
+    }
+}
+
+// Shows the player's gold on the bar and the boosters owned under each picture; until the reward
+// is paid, the boosters a click adds follow the owned ones, as in "7 +1".
+void ShowHoldings(const MissionRewardPop& pop, const GameData& progress, bool paid) {
+    SetLabelText(pop.gameObject(), kMoneyLabel, std::to_string(progress.MyGold));
+    for (std::size_t i = 0; i < pop.List_ItemSprite.size() && i < pop.List_Item.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(pop.List_Item[i]);
+        // The list may still be shorter than the kinds; a missing place counts as none owned.
+        const int owned = kind < progress.MyItemCnt.size() ? progress.MyItemCnt[kind] : 0;
+        std::string text = std::to_string(owned);
+        if (!paid) text += " +" + std::to_string(kBoostersPerKind);
+        SetLabelText(pop.List_ItemSprite[i]->gameObject(), kStockLabel, text);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +69,10 @@
                                                         kItemSprites[i], {110, 110}, 2);
         // The first picture goes left of the centre, any other to the right.
         List_ItemSprite[i]->transform().SetLocalPosition({i == 0 ? -90.0f : 90.0f, -30, 0});
+        // A child of the picture, so it is hidden together with it.
+        PopupWidgets::AddText(List_ItemSprite[i]->gameObject(), kStockLabel, 28, {0, -75});
     }
+    PopupWidgets::AddMoneyBar(self, -350, kMoneyLabel);
     getbutton =
         PopupWidgets::AddCaptionButton(self, "RewardClick", "frame_green", {300, 110}, {0, -180});
     PopupWidgets::StyleButtonLabels(self);
@@ -91,6 +120,7 @@
         List_ItemSprite[i]->gameObject().SetActive(shown);
         if (shown) List_ItemSprite[i]->SetSprite(kItemSprites[List_Item[i]]);
     }
+    ShowHoldings(*this, root->m_GameData, false);
 }
 
 void MissionRewardPop::RewardClick() {
@@ -112,9 +142,11 @@
         progress.MyItemCnt.resize(std::size(kItemSprites));
     for (std::size_t i = 0; i < List_Item.size() && i < kRewardKinds; ++i) {
         int& owned = progress.MyItemCnt[static_cast<std::size_t>(List_Item[i])];
-        owned += 1;
+        owned += kBoostersPerKind;
         SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(List_Item[i]), owned);
     }
+    // The window is still sliding out, so the player sees the new totals.
+    ShowHoldings(*this, progress, true);
     // One save at the end covers the level, the gold and the boosters set above.
     SecurityPlayerPrefs::Save();
 }
